Importing a PKCS#12 file can yield a shorter or worse chain than the file allows. A cross-signed or renewed authority has several certificates with one name and key, but import follows the first and stops if that leads nowhere. It should prefer a route ending in a self-signed certificate, otherwise keep the longest route tried, try the issuer that expires latest first, and never list a certificate twice. A certificate naming itself as issuer but signed with another key should not end the chain. Keys and certificates in nested bags, skipped today, should be imported, and unreadable ones should fail the import.

The chain is built today by one greedy loop. It starts with `chosen_cert`, scans `contents->certs` for a candidate whose subject name equals the issuer name of the last certificate and whose key verifies its signature, takes the first such candidate and breaks out of the scan. If no candidate fits, or the one found is already in `chain`, the loop ends. The loop never goes back to a second candidate.

That is fine as long as each certificate has one issuer in the file. It fails when an authority has several certificates for the same name and key, which is what cross-signing and renewal produce. Each of them verifies the same signature, so file order alone decides between them.

Take a file with a user certificate L issued by "Issuing CA", followed by X, S and R. X is "Issuing CA" signed by "Old Root", which is not in the file. S is "Issuing CA" with the same key, signed by "New Root", and R is the self-signed "New Root". The present loop takes X, finds no issuer for it and stops, so `record.chain` holds only X. The new search walks to X, records that dead end, steps back to L, takes S and then R, and `record.chain` becomes S and R.

Renewal is the milder form. If the file holds the "Issuing CA" certificate that expires in 2024 ahead of the one that expires in 2030, and the same root signed both, the present loop records the 2024 one. I want the later expiry tried first, so the 2030 certificate is recorded. This rule compares the certificates with each other and not with the clock, so the same file gives the same record on any day.

I read the expiry once per certificate in `read_bags` and keep it in `FileCert`. `unix_time_of` returns an optional, and the comparison operators of `std::optional` place an empty value below any real one. A date that does not convert therefore makes a certificate the last choice without excluding it. `ASN1_TIME_compare` would also work, but it has an error result that needs separate handling. The value has to be computed before `std::move(cert)` in the braced initializer, because the elements are evaluated left to right.

`self_signed` needs attention too, because it decides when a route counts as complete. It compares only the two names. An authority that changes its key can issue a certificate for its own name with the old key, and the present check treats that one as a root although its real issuer may sit next to it. Asking `issued_by(cert, cert)` covers both the name and the signature. A certificate that names itself but does not verify with its own key then simply becomes a dead end if nothing else in the file issued it, and it stays in the recorded chain as the last entry of that route.

For the search I use a depth-first walk with an explicit `path`. Recursion over issuers would be shorter to write, but its depth would depend on the number of certificates in the file. Enumerating every possible route is not acceptable either, because a set of authorities that all issued each other has exponentially many. So each certificate is entered at most once. This loses no complete chain: if a certificate was entered and left again, everything reachable from it has been tried or is still on the path.

The price is in the fallback. When no route reaches a self-signed certificate, the search returns the longest branch it walked, and with contrived loops that need not be the longest route that exists. On equal lengths the earlier branch stays, because the comparison with `longest` is strict. I find this acceptable, since an incomplete chain is a best effort in any case.

Marking visited certificates also settles duplicates. The present loop looks for a repeat with `std::find` on pointers, so a second copy of the same certificate passes as a new one. If A and B issued each other and both are stored twice, the present loop can record A, B and the copy of A. `enter` marks every entry for which `X509_cmp` returns 0, so the new chain is A and B. The pointer comparison next to it guarantees that the entry itself is marked even if `X509_cmp` reports an error, and the loop depends on that to terminate.

The search can only choose among what was collected, and `read_bags` currently skips every bag type other than key, shrouded key and certificate bags. One of the skipped types is `NID_safeContentsBag`, which contains further bags. If the issuer certificates sit in one, the chain stays short. If the key or its certificate sits there, no pair can be formed and the result is `ImportFailure::no_key`. Calling `read_bags` again on the inner stack handles this with the same password and the same `contents`, and it keeps the entries in file order, which the tie rule for equal aliases relies on.

Two details of that recursion matter. An absent inner list comes back as a null stack, for which `sk_PKCS12_SAFEBAG_num` returns -1, so the loop does not run and the bag counts as empty. The depth is limited by OpenSSL's DER decoder, which refuses input nested too deeply before these bags exist. A nested key or certificate that cannot be read now makes the attempt fail, where today the whole bag is ignored. That matches the rule already stated above `read_bags`, and I prefer it to an import that silently lacks a part.

With the expiry in `FileCert`, the chain is easier to handle as pointers to `FileCert` than as `X509*`. `chosen_cert` therefore points at the list element, and the two `der_of` calls reach the certificate through it. The elements stay valid because `contents` is no longer modified once the pairing starts. The pairing condition on `key.alias` is untouched, so the same key and certificate are chosen from the same collected entries. `std::find` was probably the only reason for `<algorithm>`, so I drop that include and name `<cstddef>` and `<cstdint>` for the types the new code uses.

For callers the interface stays as it is: `import_pkcs12` still returns an `OwnCert` or an `ImportFailure`, and the chain still runs upwards from the issuer of `cert`. The existing peer tests cover a lookalike and a certificate imported alone, and I expect both to hold. A candidate still has to match by name and signature, and a genuinely self-signed leaf returns at once with only itself on the path.

New tests should pin down the X, S and R file in both orders of X and S, with X expiring later in one case so that the step back is really exercised. Others should cover two renewed issuers under one root, a self-named certificate signed with an older key whose root is also in the file, and a loop of two authorities stored twice. A last pair should put the key and certificates into a nested bag, once intact and once with a damaged certificate, and expect a record and `unreadable` respectively.

@@ -1,9 +1,9 @@
 /*
  * Turns a PKCS#12 file and its password into one own-certificate record. The bags of all readable
- * safes are first collected into plain lists of keys and certificates, then a key is paired with
- * its certificate, and the chain is built from the other certificates in the file. The chosen key
- * and the chain are bare pointers into those lists, so the lists must live until everything is
- * encoded as DER at the end.
+ * safes, nested bags included, are first collected into plain lists of keys and certificates, then
+ * a key is paired with its certificate, and the chain is searched among the other certificates in
+ * the file, where one certificate can have several issuers. The chosen key and the chain are bare
+ * pointers into those lists, so the lists must live until everything is encoded as DER at the end.
  */
 #include "secure/smime/pkcs12.hpp"
 
@@ -12,7 +12,8 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -52,6 +53,9 @@
 
 struct FileCert {
   X509Ptr cert;
+  // The end of the validity, which ranks issuers that fit equally well. A date that cannot be
+  // converted leaves it empty, and an empty value compares below every other.
+  std::optional<std::int64_t> expires;
   std::optional<Bytes> local_id;
   std::string alias;
 };
@@ -99,7 +103,9 @@
 };
 
 // A key or certificate that cannot be read fails the whole attempt, while bags of other types are
-// skipped. On failure contents may be partly filled, so the caller has to discard it.
+// skipped. A bag that holds further bags is read where it stands, so the lists keep the order of the
+// file, and the same rules apply inside it. On failure contents may be partly filled, so the caller
+// has to discard it.
 bool read_bags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass, int pass_length, Contents& contents) {
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
@@ -124,7 +130,16 @@
         if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
         X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
         if (!cert) return false;
-        contents.certs.push_back({std::move(cert), local_key_id(bag), friendly_name(bag)});
+        // Read before the certificate is moved into the list.
+        const std::optional<std::int64_t> expires = unix_time_of(X509_get0_notAfter(cert.get()));
+        contents.certs.push_back({std::move(cert), expires, local_key_id(bag), friendly_name(bag)});
+        break;
+      }
+      case NID_safeContentsBag: {
+        // An absent list is a null stack, which counts as empty. The DER decoder limits the nesting
+        // and with it the depth of this recursion.
+        const STACK_OF(PKCS12_SAFEBAG)* nested = PKCS12_SAFEBAG_get0_safes(bag);
+        if (!read_bags(nested, pass, pass_length, contents)) return false;
         break;
       }
       default:
@@ -155,8 +170,76 @@
   return contents;
 }
 
-// Compares names only and does not check the signature; this is what ends the chain search.
-bool self_signed(X509* cert) { return X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(cert)) == 0; }
+// A matching name is not enough, as several certificates can share it; the issuer's key must also
+// verify the signature on the certificate.
+bool issued_by(X509* cert, X509* issuer) {
+  if (X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(cert)) != 0) return false;
+  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+  return issuer_key != nullptr && X509_verify(cert, issuer_key) == 1;
+}
+
+// Such a certificate completes a chain. The signature counts as well as the names: an authority that
+// changes its key can issue a certificate for its own name with the old key, and the issuer of that
+// one may be in the file too.
+bool self_signed(X509* cert) { return issued_by(cert, cert); }
+
+// Searches the certificates of the file for the chain of one of them. A cross-signed or renewed
+// authority has several certificates with the same name and key, and each of them fits as the issuer.
+// The search therefore steps back from a dead end and tries the next one.
+class ChainSearch {
+ public:
+  explicit ChainSearch(const std::vector<FileCert>& certs) : certs_(certs) {}
+
+  // The chain from `leaf`, which comes first, up to a self-signed certificate. If none can be
+  // reached, it is the longest branch that was walked, the earlier one on equal lengths.
+  std::vector<const FileCert*> from(const FileCert& leaf) {
+    visited_.assign(certs_.size(), false);
+    std::vector<const FileCert*> path;
+    std::vector<const FileCert*> longest;
+    enter(leaf, path);
+    while (!path.empty()) {
+      const FileCert& last = *path.back();
+      if (self_signed(last.cert.get())) return path;
+      const FileCert* issuer = next_issuer(last);
+      if (issuer != nullptr) {
+        enter(*issuer, path);
+        continue;
+      }
+      if (path.size() > longest.size()) longest = path;
+      path.pop_back();
+    }
+    return longest;
+  }
+
+ private:
+  // Each certificate is entered at most once. This stops loops of authorities that issued each other
+  // and keeps the search short, and it misses no root: whatever a left certificate leads to has been
+  // tried already or is still on the path. Copies of the certificate are marked along with it.
+  void enter(const FileCert& cert, std::vector<const FileCert*>& path) {
+    for (std::size_t i = 0; i < certs_.size(); ++i) {
+      // The pointers are compared first, so the entry itself is marked even if X509_cmp fails.
+      if (&certs_[i] == &cert || X509_cmp(certs_[i].cert.get(), cert.cert.get()) == 0) visited_[i] = true;
+    }
+    path.push_back(&cert);
+  }
+
+  // Of the issuers not yet visited the one that expires last, in file order on ties; null if there
+  // is none.
+  const FileCert* next_issuer(const FileCert& cert) const {
+    const FileCert* best = nullptr;
+    for (std::size_t i = 0; i < certs_.size(); ++i) {
+      const FileCert& candidate = certs_[i];
+      if (visited_[i]) continue;
+      // Checked before the signature, which is the expensive part.
+      if (best != nullptr && candidate.expires <= best->expires) continue;
+      if (issued_by(cert.cert.get(), candidate.cert.get())) best = &candidate;
+    }
+    return best;
+  }
+
+  const std::vector<FileCert>& certs_;
+  std::vector<bool> visited_;  // by index in certs_
+};
 
 }  // namespace
 
@@ -189,7 +272,7 @@
   // Pair each key with the first certificate of its localKeyId that holds
   // its public key; of the pairs the first alias wins (file order on ties).
   const FileKey* chosen_key = nullptr;
-  X509* chosen_cert = nullptr;
+  const FileCert* chosen_cert = nullptr;
   for (const FileKey& key : contents->keys) {
     if (!key.local_id) continue;
     PkeyPtr pkey(EVP_PKCS82PKEY(key.info.get()));
@@ -201,38 +284,22 @@
       // sorts first.
       if (chosen_key == nullptr || key.alias < chosen_key->alias) {
         chosen_key = &key;
-        chosen_cert = cert.cert.get();
+        chosen_cert = &cert;
       }
       break;
     }
   }
   if (chosen_key == nullptr) return ImportFailure::no_key;
 
-  std::vector<X509*> chain = {chosen_cert};
-  while (!self_signed(chain.back())) {
-    X509* last = chain.back();
-    X509* next = nullptr;
-    for (const FileCert& candidate : contents->certs) {
-      // A matching name is not enough, as several certificates can share it; the candidate's key
-      // must also verify the signature on the last one.
-      if (X509_NAME_cmp(X509_get_subject_name(candidate.cert.get()), X509_get_issuer_name(last)) != 0) continue;
-      EVP_PKEY* issuer_key = X509_get0_pubkey(candidate.cert.get());
-      if (issuer_key == nullptr || X509_verify(last, issuer_key) != 1) continue;
-      next = candidate.cert.get();
-      break;
-    }
-    // A missing issuer just ends the chain. The search for a repeat stops loops: if A and B issued
-    // each other, the chain is A, B and then A is found again.
-    if (next == nullptr || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
-    chain.push_back(next);
-  }
+  // Never empty: the chosen certificate itself comes first.
+  const std::vector<const FileCert*> chain = ChainSearch(contents->certs).from(*chosen_cert);
 
   OwnCert record;
-  std::optional<Bytes> cert = der_of(chain.front());
+  std::optional<Bytes> cert = der_of(chain.front()->cert.get());
   if (!cert) return ImportFailure::unreadable;
   record.cert = std::move(*cert);
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    std::optional<Bytes> der = der_of(chain[i]);
+    std::optional<Bytes> der = der_of(chain[i]->cert.get());
     if (!der) return ImportFailure::unreadable;
     record.chain.push_back(std::move(*der));
   }
